Lobby screenshots and scripted runs need a lobby without its attention-grabbers, but every start installs the shop bubble, the notify dots and the tutorial guide unconditionally, and leaving one out means changing code.

Let whoever starts the process switch them off through an environment variable, `LOBBY_NOTICES_OFF`. It takes a comma-separated list of `shop_bubble`, `daily` and `tutorial_guide`, or `all` for the three, and spaces around a name are accepted. The setting is read when the game modules are installed. With the variable unset or empty, installation stays as it is today. The check that takes off an unowned head item must keep running whatever the variable says.

`InstallGameModules` adds the `shop_bubble` and `daily` decorations with plain `LobbyDecorations::Add` calls and then calls `GameTutorialGuide::Install()`. None of the three sits behind a condition, so a process that installs the modules always gets all of them. That is right for a player. It is awkward for a screenshot or a scripted run, where the extra elements probably appear or stay away depending on saved progress, so the same script can meet a different lobby.

The natural place for a switch is where these things are installed, because the two decorations already have names here. The function's only parameter is `AIPlayerOptions`, which describes who plays the fighter. Hanging lobby notices on it would mix two concerns, even though a new field with a default would not alter what existing callers such as the simulator, which passes `{true}`, get today. An environment variable leaves the signature alone and works for any program that goes through `InstallGameModules`, including the application's runner and the simulator.

I keep `shop_eqm_check` out of the switch. It is registered as a decoration too, but its own comment says that the lobby object goes unused and that the decoration only serves as the moment to run `LobbyShop::TakeOffUnownedHeadItem()`. It is a correction of the player's equipment and not something that asks for attention, so hiding notices must not skip it. It therefore stays on the direct `LobbyDecorations::Add` call, and `all` covers only the three notices.

The list needs exact matching of whole entries. A simple substring search would be shorter, but it would treat `daily_extra` as `daily`. `ListHolds` therefore cuts the text at each comma, strips spaces from both ends of the entry and compares the result with the name. An empty entry, as in `daily,,shop_bubble`, matches none of the names and the loop goes on. A name that is not known has no effect, which means that a typing mistake leaves the notice in place. I accept that, because the result is the normal lobby.

Take `LOBBY_NOTICES_OFF="shop_bubble, daily"`. Under the present lines the variable is not read: both decorations are added and the guide is installed. Under the new lines the first entry equals `shop_bubble`, so that decoration is left out. The second entry is ` daily` with a leading space, which becomes `daily` after trimming, so the dots are left out as well. Neither entry equals `tutorial_guide` or `all`, so `GameTutorialGuide::Install()` still runs.

With `LOBBY_NOTICES_OFF="all"`, every `NoticeOff` call returns true through its second comparison, so both decorations and the guide are skipped while `shop_eqm_check` is still added. With the variable unset, `std::getenv` returns null and `NoticeOff` returns false. With an empty value, the loop in `ListHolds` does not run, and the answer is false again. In both cases `AddNotice` ends in the same `LobbyDecorations::Add` call with the same name and the same function, so the default start registers what it registers now.

Repeated installation deserves some care. The decorations live in a process-wide map keyed by name, and tests such as the lobby fixture install the modules themselves, so several installations in one process are likely. If `AddNotice` merely returned early for a name that is switched off, a decoration from an earlier installation would remain in the map and still run. It therefore erases the key, which makes the latest installation decide for the decorations. Erasing a key that is absent does nothing, so a first installation needs no special case. For the guide the switch decides whether `Install()` is called; the new lines do not undo an earlier call in the same process.

I read the variable at installation and not each time a lobby is built. That gives one rule for the decorations and the guide, and a lobby cannot change its looks halfway through a run because something altered the environment. The cost is a few short string comparisons at start-up. The comment at the top of the file describes what `InstallGameModules` does, so it should mention the variable too.

A test should set the variable, call `InstallGameModules()` and look at the keys in `LobbyDecorations::All()`. With `shop_bubble, daily`, both keys must be absent and `shop_eqm_check` present, even when a normal installation came first. With `daily_extra`, `daily` must still be there. After the variable is cleared and the modules are installed again, all three keys must be back. The guide's side probably needs a battle scene to observe, so I would check that separately.

@@ -2,9 +2,16 @@
  * Fills the process-wide registries and assembles the scene options. InstallGameModules connects
  * the ports, then registers templates by path and lobby decorations by name. DefaultGameSetup
  * hands back callbacks that build the battle, lobby and waiting contents later, when they are
- * called.
+ * called. The environment variable LOBBY_NOTICES_OFF leaves named lobby notices out of an
+ * installation (see kNoticesOffVariable).
  */
 #include "game/setup/game_modules.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/prefab.hpp"
@@ -29,6 +36,42 @@
 
 namespace gameplay {
 
+namespace {
+
+// Names, separated by commas, of the lobby notices to go without: "shop_bubble", "daily",
+// "tutorial_guide", or "all" for the three. Unset or empty: all of them are installed.
+constexpr const char* kNoticesOffVariable = "LOBBY_NOTICES_OFF";
+
+// Whether the comma-separated `list` has `name` as an entry; spaces around an entry do not count.
+bool ListHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (entry == name) return true;
+    }
+    return false;
+}
+
+bool NoticeOff(std::string_view name) {
+    const char* off = std::getenv(kNoticesOffVariable);
+    return off && (ListHolds(off, name) || ListHolds(off, "all"));
+}
+
+// Adds a decoration that can be switched off. One that is off also goes from the map, where an
+// earlier installation may have put it.
+void AddNotice(const std::string& name, LobbyDecorations::Decorate decorate) {
+    if (NoticeOff(name)) {
+        LobbyDecorations::All().erase(name);
+        return;
+    }
+    LobbyDecorations::Add(name, std::move(decorate));
+}
+
+}  // namespace
+
 void InstallGameModules(AIPlayerOptions aiPlayer) {
     // The seams first: a template built from here on finds its module's partner connected.
     InstallGamePorts(aiPlayer);
@@ -41,7 +84,7 @@
     RegisterLobbyTemplates();  // the ranking screen opens the league reward popup by its path
     // The lobby object goes unused here; the decoration serves as the moment to run the check.
     LobbyDecorations::Add("shop_eqm_check", [](engine::GameObject&) { LobbyShop::TakeOffUnownedHeadItem(); });
-    LobbyDecorations::Add("shop_bubble", [](engine::GameObject& ui) {
+    AddNotice("shop_bubble", [](engine::GameObject& ui) {
         // A lobby without this tab gets no bubble.
         if (engine::Transform* tab = ui.transform().Find("Tabs/BtnShop")) UI_ShopBubbleInfo::Create(*tab);
     });
@@ -51,8 +94,8 @@
     engine::Prefabs::Register(LobbyPaths::kSkillScreen, &LobbySkill::Build);
     engine::Prefabs::Register(LobbyPaths::kLoginBonus, &UI_LogingBonus::Build);
     engine::Prefabs::Register(LobbyPaths::kDailyRewardPopup, &UI_DailyRewardsPopup::Build);
-    LobbyDecorations::Add("daily", &UI_NotifyDot::DecorateLobby);
-    GameTutorialGuide::Install();
+    AddNotice("daily", &UI_NotifyDot::DecorateLobby);
+    if (!NoticeOff("tutorial_guide")) GameTutorialGuide::Install();
 }
 
 GameSetupOptions DefaultGameSetup(std::shared_ptr<engine::SoundBank> sounds) {
